Fix the armadillo's reaction to the field outside plain rolling. Today, an enemy that has been downed starts bouncing again as soon as it touches a wall or the floor, although it should stay stopped until it is relocated. An enemy that was rolling right when relocated can set off to the right on its next run if it touches the floor during start-up, and its ball keeps the old roll angle. When one collision touches both a wall and the floor, the bounce animation depends on the contact order; the wall bounce should win. Ordinary single-contact bounces must stay as they are.

The clearest fault is in the guard at the top of `OnCollisionEnter2D`. It returns for `State::Wait` and `State::Stay` but not for `State::Down`, while the comment at the top of the file says that damage leads to Stay or Down and that Update moves nothing in either. A downed enemy therefore passes the guard, and a field contact with a side or floor normal calls `Bounce`, which sets `_state = State::Bounce` unconditionally. From there the enemy is live again.

Take an enemy in `State::Down` whose body lands on the field with the normal (0, 1). Under the present lines the guard lets it through, the second branch matches, "ScaleLength" plays and the state becomes Bounce. Update moves the enemy in that state and probably returns it to Spin once the animation ends. With the new guard the same contact returns at once, so the state stays Down and no animation is started. Such a contact is easy to get in play, because a downed body is probably still simulated and can fall onto the ground.

I could simply add a third comparison to the guard, but an exclusion list is what let Down slip through in the first place. I prefer to state which states may bounce: SpinBegin, Spin and Bounce. `CanBounce` does this with a switch that names every state and has no default, so a compiler with switch warnings on can point at it when somebody adds a state. SpinBegin stays among the bouncing states because the present guard already lets it through, and I have no reason to change that.

That choice leads to the second fault. Apart from a wall contact, `_spinDir` is set to false only when SpinBegin hands over to Spin, and `OnRelocate` does not touch it. If the enemy was rolling right when it was relocated, `_spinDir` is still true through Wait and SpinBegin. A floor contact during SpinBegin then goes straight to Bounce, skips the handover that would have reset the direction, and the enemy rolls right, whereas on its first run it would roll left. The same input gives two different results depending on what happened before the relocation.

The direction belongs to the beginning of a run, so `OnRelocate` is the right place to reset it. Once it does, the assignment in SpinBegin has no work left: the member starts as false, the only way back to Wait is a relocation, and any contact that changes the direction during SpinBegin also leaves that state. I drop the assignment there so that a single place owns the starting direction. I reset `_animaPlayWait` in `OnRelocate` as well. `Bounce` always sets it to true, so a leftover value does no harm today, but a relocated enemy should not carry half of an interrupted bounce.

The roll angle has the same problem. `Bounce` clears the ball's rotation, but `OnRelocate` leaves it alone, so a ball relocated in mid-roll starts its next run at whatever angle it had reached. I move the clearing into a small helper, `ClearRoll`, which both functions call, so both use the same world-space identity rotation.

Two details matter in `OnRelocate`. The set-up during creation also relocates the enemy, and at that moment the state is still Wait; clearing the rotation then would overwrite the one the ball was placed with, so I skip it in Wait. The order counts too: `ClearRoll` sets a world rotation, and `_basicBehavior.OnRelocate()` probably restores the enemy's root after a knock-away. Clearing first could leave the ball tilted relative to a root that is straightened afterwards, so I clear the roll after that call and before `_state` becomes Wait.

The third fault is in the contact loop, which calls `Bounce` once per matching contact. With the normals (1, 0) and then (0, 1), the present code sets `_spinDir` to true, plays "ScaleSide" and then plays "ScaleLength" over it, so a turn off a wall looks like a floor bounce. With the contacts in the opposite order, the last animation requested is "ScaleSide". Nothing in the game gives that order a meaning.

I read all contacts first and call `Bounce` once afterwards, with the wall taking precedence because it is the contact that turns the enemy. Both orders now give `_spinDir` true and a single "ScaleSide". The comparisons on the normals stay the same, so a lone wall or floor contact behaves as before, and a slanted normal such as (0.7, 0.7) still causes no bounce. If one collision reports two opposite walls, the last one still decides the direction, as it does now.

Tests should pin down that a floor or wall contact in Down leaves the state at Down, and that both orders of a wall and floor pair end in "ScaleSide" with the same direction. Another should relocate an enemy that rolls right, bring it back to SpinBegin, give it a floor contact and expect `spinDir()` to be false. A last one should check that the ball's rotation is identity after a relocation from Spin, and that creation leaves a placed rotation untouched.

@@ -2,8 +2,9 @@
  * Drives a field enemy that waits until the stage reports it in range, starts up, then rolls along
  * and bounces off the field. Update runs the states from Wait through SpinBegin to Spin;
  * OnCollisionEnter2D switches to Bounce, and Update returns to Spin when the bounce animation is
- * over. Damage leads to Stay or Down, in which Update moves nothing, and OnRelocate starts again
- * at Wait. The state names passed to the two animators must exist in their controllers.
+ * over. Damage leads to Stay or Down, in which Update moves nothing and field contacts are
+ * ignored. OnRelocate starts again at Wait, set to roll left and with the ball's roll cleared.
+ * The state names passed to the two animators must exist in their controllers.
  */
 #include "enemies/field/enemy_arumajiro.h"
 
@@ -20,6 +21,24 @@
 constexpr int kFieldLayer = 10;
 // The circumference of a ball of radius 0.32.
 constexpr float kDefaultCircumference = 2.0106194f;
+
+// Whether a field contact may start a bounce: not before the start-up, and not after damage.
+bool CanBounce(EnemyArumajiro::State state) {
+    switch (state) {
+        case EnemyArumajiro::State::SpinBegin:
+        case EnemyArumajiro::State::Spin:
+        case EnemyArumajiro::State::Bounce: return true;
+        case EnemyArumajiro::State::Wait:
+        case EnemyArumajiro::State::Stay:
+        case EnemyArumajiro::State::Down: break;
+    }
+    return false;
+}
+
+// Clears the roll accumulated on the ball; nothing without a ball.
+void ClearRoll(engine::GameObject* ball) {
+    if (ball != nullptr) ball->transform().SetRotation(engine::Quaternion::identity());
+}
 }  // namespace
 
 void EnemyArumajiroParam::Serialize(engine::Archive& ar) {
@@ -86,7 +105,6 @@
             // rolling starts only after that animation.
             if (InState(_stayAnimator.Get(), "Move")) {
                 if (engine::Animator* a = _spinAnimator.Get()) a->Play("MoveBegin", 0);
-                _spinDir = false;
                 _state = State::Spin;
             }
             break;
@@ -123,26 +141,33 @@
 }
 
 void EnemyArumajiro::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (_state == State::Wait || _state == State::Stay) return;
+    if (!CanBounce(_state)) return;
     if (collision.gameObject == nullptr || collision.gameObject->layer() != kFieldLayer) return;
+    bool onSide = false;
+    bool onFloor = false;
     for (const engine::ContactPoint2D& c : collision.contacts) {
         // A side contact sets the direction from the normal: x of 1 makes _spinDir true, -1 makes
         // it false. A floor contact keeps the direction. A slanted normal such as (0.7, 0.7)
         // matches neither branch and causes no bounce.
         if (engine::Mathf::Approximately(std::fabs(c.normal.x), 1.0f)) {
             _spinDir = c.normal.x > 0.0f;
-            Bounce("ScaleSide");
+            onSide = true;
         } else if (engine::Mathf::Approximately(c.normal.y, 1.0f)) {
-            Bounce("ScaleLength");
+            onFloor = true;
         }
     }
+    // One collision gives one bounce. In a corner the wall wins, whatever the contact order,
+    // because it is the wall that turns the enemy.
+    if (onSide) {
+        Bounce("ScaleSide");
+    } else if (onFloor) {
+        Bounce("ScaleLength");
+    }
 }
 
 void EnemyArumajiro::Bounce(const char* animation) {
-    if (engine::GameObject* spin = _spinRotateTransform.Get()) {
-        // Clears the accumulated roll so that the bounce animation starts from an unrotated ball.
-        spin->transform().SetRotation(engine::Quaternion::identity());
-    }
+    // The bounce animation starts from an unrotated ball.
+    ClearRoll(_spinRotateTransform.Get());
     if (engine::Animator* a = _spinAnimator.Get()) a->Play(animation, 0);
     _state = State::Bounce;
     _animaPlayWait = true;
@@ -174,5 +199,10 @@
 void EnemyArumajiro::OnRelocate() {
     transform().SetLocalPosition(_initLocalPos);
     _basicBehavior.OnRelocate();
+    // The set-up in OnCreate relocates too, still in Wait; the ball keeps its placed rotation then.
+    if (_state != State::Wait) ClearRoll(_spinRotateTransform.Get());
     _state = State::Wait;
-}
+    // Every run starts to the left, also when a contact during SpinBegin leads straight to Bounce.
+    _spinDir = false;
+    _animaPlayWait = false;
+}
